Several checks in the knob wiring tests cannot fail, so a regression could slip past them. The checks that a depth drag leaves the knob's own parameter alone watch a parameter the knob is not bound to. In the gesture balance test, setup such as the first drop counts as the interaction's own change. Make these checks able to fail. Also show that a refused drop writes nothing, that a dismissed or out-of-range menu answer does nothing, and that leaving routing mode or switching its source mid-drag closes an open depth gesture.

The weakness here is in the tests rather than in the wiring they exercise. Several assertions hold no matter what the code under test does, or hold because of something other than the interaction they are named after. I want each of them to depend on the behaviour it describes, and I want to do that without relaxing any expectation that exists today.

The most important case is the fixture. It sets bounds and a caption and then calls wireKnob, which is declared to register the knob and install the modulation callbacks. A Knob gets its value binding from attachToParameter, which the fixture never calls. The depth drag test compares the value of filterCutoff with its default and labels that check "the knob's own value stays". With no binding, a drag that wrongly moved the slider would leave the parameter at its default, and the check would still pass.

The fix belongs in the fixture rather than in the single test, because any test that reads a knob's own parameter depends on the same binding. I attach both knobs just before they are wired. The knobs are members of the fixture while the processor belongs to its base, so the attachments are destroyed before the processor is. Attaching synchronises the slider from the parameter, so it should not change the starting value.

A binding that silently stops working would bring the old problem back, so I also add a small test that proves it. It sends each knob to one end of its range with a synchronous notification and expects the parameter to follow. I do not know the defaults of filterCutoff and drive from here, so the test chooses the end farther from the default. A default of 0.8 sends the knob to its minimum and expects 0, and a default of 0.2 sends it to its maximum and expects 1. Either way the value has to change.

I considered a plain mouse drag for that proof. It would depend on the drag sensitivity and on which way there is room to move, and neither of those is what the test is about. Setting the slider value directly exercises the attachment and nothing else.

The second problem is in EveryInteractionBalancesItsGestures. The counter is created before the whole case runs, and the guard only asks for at least one change in total. The "Remove modulation" case first drops source 2 and then performs the menu action. The drop alone moves a slot's destination from 0 to 1, so the total is already above zero. If the menu action did nothing at all, the guard and the balance check would both still pass. "depth drag on the ring" and "routing drag released outside" have the same flaw, because both begin with a drop.

I split each case into an arrangement and an act, and I create the counter between the two. For "Remove modulation" the drop is now outside the count, so an inert menu action gives zero changes and the test fails. For the ring drag, the drop gives the route its starting depth before counting begins, and the 15 pixel drag itself has to move that depth.

Moving the counter is not quite enough, because a total still does not say which parameter moved. Each case therefore names one parameter that its act has to write, built with the same id functions that the matrix helpers use. Drops, menu routing and removal name the destination of slot 1, target 1, the drags name the depth of that target, and the macro case names its own destination. The matrix is emptied before every case and a new route takes the first empty slot, so slot 1, target 1 is the right place to look. Any case that satisfies this also satisfies the old requirement of at least one change.

The mid-drag case hides another gap. It replaces routing source 3 with source 4 and leaves routing mode straight afterwards, so the balance is only checked once both have happened. A gesture left open by the replacement and closed by the exit would go unnoticed. I make these two cases, one that leaves and one that only replaces the source, and check the balance right after each act. The replacement probably does close the drag already: source 4 has no route to drive, so a later exit would have no obvious way to end the gesture that source 3 opened.

Splitting that case must not lose what the combined one covered, namely that leaving after a replacement does not end the gesture a second time. The loop leaves routing mode after every case anyway, so I check the balance again after that exit. I also check that neither filterCutoff nor drive appears in the counts, because none of these interactions should begin a gesture on a knob's own parameter or change it. Since the knobs are now bound, that check can fail.

LeavingRoutingModeMidDragClosesItsGesture has a similar hole. It checks that begins equal ends after the exit, but never that a gesture was open before it. If the knob opened and closed a gesture inside each drag event, the exit would have nothing to close and the test would still pass. Before the exit I now require begins to be exactly one more than ends on mod1Target1Depth. I compare the two numbers rather than fix the begin count at a value, because creating the route can add a completed gesture of its own on the same parameter.

Two claims that nothing happens are also weaker than they read. The refused drop on a full matrix is commented as routing nothing, yet only the knob's modulated and flashing marks are checked. assignRoute promises to write nothing when there is no room, so a counter around that drop can require zero changes. Likewise, the menu answers 0 and 202 are followed only by a look at cutoff and at the source of slot 2. I count changes across those two calls and require that routing mode stays off. The call with source 0 comes after that and keeps the checks it already has.

In the depth drag test I add one more expectation, that the depth parameter is the only one the host hears from. Take the case that starts at -0.5 and goes up 10 pixels. The depth still becomes -0.6 with one gesture, and now a stray gesture on filterCutoff would make the map hold two entries instead of one. Under the present fixture such a gesture could not arise from the slider at all.

The part I watch most closely is whether binding the knobs disturbs tests that ran without it. The ring expectations start from 0.5 although an unbound slider sits at zero, so the ring does not appear to depend on the slider value. The routing drags are documented to set a route's depth, so they should leave the attachment untouched. All of this stays within the test file, and the production code needs no change. The opening comment also has to say that the knobs are bound and that counters start after the setup.

@@ -3,9 +3,10 @@
  * ControlRegistry. The interactions covered are dropping a source on a control, dragging route
  * depths with the command key or in routing mode, menu actions, text summaries, ring colours and
  * overlays, live ring values, and the source chip's assignment menu. The Wiring fixture makes its
- * own registry the current one for its lifetime and wires two knobs, cutoff and drive, to the
- * processor of a MatrixFixture. Many tests wrap an interaction in a GestureCounter to check that
- * every parameter gesture begun is also ended. Mouse input is built as MouseEvents passed straight
+ * own registry the current one for its lifetime, binds two knobs, cutoff and drive, to their
+ * parameters in the processor of a MatrixFixture and wires them. Many tests wrap an interaction in
+ * a GestureCounter, made once the state is arranged, to check what the interaction itself writes and
+ * that every parameter gesture begun is also ended. Mouse input is built as MouseEvents passed straight
  * to the knob's handlers, so only the popup-menu test needs a window.
  */
 #include "MatrixTestSupport.h"
@@ -69,6 +70,9 @@
         // Only cutoff gets a caption, so the destination list shows one knob named by caption and
         // one by number.
         cutoffKnob.setCaption ("CUTOFF");
+        // Bound to their parameters too, so a drag that wrongly moves a knob's own value shows there.
+        cutoffKnob.attachToParameter (processor.apvts, cutoffId);
+        driveKnob.attachToParameter (processor.apvts, driveId);
         wireKnob (cutoffKnob, processor, cutoffId, cutoff);
         wireKnob (driveKnob, processor, driveId, drive);
     }
@@ -101,12 +105,32 @@
     EXPECT_EQ (registry.knobs[1].destination, drive);
 }
 
+TEST_F (Wiring, KnobsMoveTheirOwnParameters)
+{
+    // Other tests expect these parameters to stay put, which says something only while the knobs
+    // can move them.
+    struct Case { Knob& knob; juce::String id; };
+    for (const auto& c : { Case { cutoffKnob, cutoffId }, Case { driveKnob, driveId } })
+    {
+        SCOPED_TRACE (c.id);
+        auto& own = param (c.id);
+        // Towards the end farther from the default, so the value has to change.
+        const bool down = own.getDefaultValue() > 0.5f;
+        GestureCounter host (processor);
+        c.knob.setValue (down ? c.knob.getMinimum() : c.knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (own.getValue(), down ? 0.0f : 1.0f, 1.0e-4f);
+        EXPECT_GT (host.counts[c.id].changes, 0);
+    }
+}
+
 TEST_F (Wiring, DropsRouteTheSourceOrRefuseOnAFullMatrix)
 {
     // Source 9 fills every slot, so a drop has no free slot to route into.
     for (int slot = 1; slot <= slotCount; ++slot)
         setSource (slot, 9);
+    GestureCounter refused (processor);
     EXPECT_TRUE (cutoffKnob.modulationSourceDropped (1)); // handled, but nothing routed
+    EXPECT_EQ (refused.totalChanges(), 0);
     EXPECT_FALSE (cutoffKnob.isModulated());
     EXPECT_FALSE (cutoffKnob.isFlashing());
 
@@ -141,6 +165,8 @@
         EXPECT_NEAR (depth (2, 1), c.expected, 1.0e-4f);
         // The drag opens exactly one gesture, on the depth parameter of slot 2, target 1.
         EXPECT_EQ (host.counts["mod2Target1Depth"].begins, 1);
+        // The host hears of no other parameter, the knob's own included.
+        EXPECT_EQ (host.counts.size(), 1u);
         host.expectBalanced();
         EXPECT_DOUBLE_EQ (param (cutoffId).getValue(), param (cutoffId).getDefaultValue()) << "the knob's own value stays";
     }
@@ -293,6 +319,9 @@
     const juce::Point<float> start (22.0f, 40.0f), end (22.0f, 20.0f);
     cutoffKnob.mouseDown (pointerEvent (cutoffKnob, start, start, false));
     cutoffKnob.mouseDrag (pointerEvent (cutoffKnob, end, start, true));
+    // The gesture is open while the button is held; otherwise the balance below would prove nothing.
+    const auto& gestures = host.counts["mod1Target1Depth"];
+    EXPECT_EQ (gestures.begins, gestures.ends + 1);
     // Leaving routing mode before any mouseUp must still end the depth gesture that the press
     // began.
     exitRoutingMode (registry);
@@ -443,8 +472,12 @@
     exitRoutingMode (registry);
     applySourceAssignment (processor, registry, 5, options, 201);
     EXPECT_EQ (findRouteSlot (processor, 5, drive), 1);
+    // Neither a dismissed menu nor an answer beyond the list writes a parameter or enters routing mode.
+    GestureCounter host (processor);
     applySourceAssignment (processor, registry, 5, options, 0);
     applySourceAssignment (processor, registry, 5, options, 202); // beyond the list
+    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_EQ (registry.routingSource, 0);
     applySourceAssignment (processor, registry, 0, options, 200); // an unknown key routes nothing
     // None of the answers above routed anything to cutoff or filled slot 2.
     EXPECT_EQ (findSlotForDestination (processor, cutoff), 0);
@@ -480,48 +513,60 @@
     struct Case
     {
         const char* interaction;
-        std::function<void (Wiring&)> act;
+        std::function<void (Wiring&)> arrange, act;
+        juce::String written; // a parameter that act itself has to change
     };
+    const auto nothing = [] (Wiring&) {};
+    const auto dropOnCutoff = [] (Wiring& f) { f.cutoffKnob.modulationSourceDropped (2); };
+    const auto routeSource3 = [] (Wiring& f) { enterRoutingMode (f.processor, 3, f.registry); };
+    // Presses drive and drags it up, the button still held.
+    const auto holdDriveDrag = [] (Wiring& f)
+    {
+        const juce::Point<float> start (22.0f, 40.0f), end (22.0f, 30.0f);
+        f.driveKnob.mouseDown (pointerEvent (f.driveKnob, start, start, false));
+        f.driveKnob.mouseDrag (pointerEvent (f.driveKnob, end, start, true));
+    };
+    // In an empty matrix the first route takes slot 1, target 1.
+    const auto routeDest = modDestParameterId (1, 1), routeDepth = modDepthParameterId (1, 1);
     const Case cases[] = {
-        { "source dropped", [] (Wiring& f) { f.cutoffKnob.modulationSourceDropped (2); } },
-        { "Modulate from", [] (Wiring& f) { f.cutoffKnob.performMenuAction (105); } },
-        { "Remove modulation",
-          [] (Wiring& f)
-          {
-              f.cutoffKnob.modulationSourceDropped (2);
-              f.cutoffKnob.performMenuAction (halvet::widgets::menuRemoveModulation);
-          } },
-        { "depth drag on the ring",
-          [command] (Wiring& f)
-          {
-              f.cutoffKnob.modulationSourceDropped (2);
-              dragVertically (f.cutoffKnob, 15, command);
-          } },
-        { "routing drag creating a route",
-          [] (Wiring& f)
-          {
-              enterRoutingMode (f.processor, 3, f.registry);
-              dragVertically (f.driveKnob, 12);
-          } },
+        { "source dropped", nothing, dropOnCutoff, routeDest },
+        { "Modulate from", nothing, [] (Wiring& f) { f.cutoffKnob.performMenuAction (105); }, routeDest },
+        { "Remove modulation", dropOnCutoff,
+          [] (Wiring& f) { f.cutoffKnob.performMenuAction (halvet::widgets::menuRemoveModulation); }, routeDest },
+        { "depth drag on the ring", dropOnCutoff,
+          [command] (Wiring& f) { dragVertically (f.cutoffKnob, 15, command); }, routeDepth },
+        { "routing drag creating a route", routeSource3,
+          [] (Wiring& f) { dragVertically (f.driveKnob, 12); }, routeDepth },
         { "routing drag released outside",
           [] (Wiring& f)
           {
               f.driveKnob.modulationSourceDropped (3);
               enterRoutingMode (f.processor, 3, f.registry);
+          },
+          [] (Wiring& f)
+          {
               dragVertically (f.driveKnob, -12, juce::ModifierKeys::leftButtonModifier, { -400.0f, 300.0f });
-          } },
-        { "routing left mid-drag",
-          [] (Wiring& f)
-          {
-              enterRoutingMode (f.processor, 3, f.registry);
-              const juce::Point<float> start (22.0f, 40.0f), end (22.0f, 30.0f);
-              f.driveKnob.mouseDown (pointerEvent (f.driveKnob, start, start, false));
-              f.driveKnob.mouseDrag (pointerEvent (f.driveKnob, end, start, true));
-              enterRoutingMode (f.processor, 4, f.registry); // another source replaces it
+          },
+          routeDepth },
+        { "routing left mid-drag", routeSource3,
+          [holdDriveDrag] (Wiring& f)
+          {
+              holdDriveDrag (f);
               exitRoutingMode (f.registry);
-          } },
-        { "macro target chosen", [] (Wiring& f) { setMacroTargetDestination (f.processor, 1, 5, drive); } },
-        { "assignment menu answer", [] (Wiring& f) { applySourceAssignment (f.processor, f.registry, 6, collectDestinations (f.registry), 200); } },
+          },
+          routeDepth },
+        { "routing source replaced mid-drag", routeSource3,
+          [holdDriveDrag] (Wiring& f)
+          {
+              holdDriveDrag (f);
+              enterRoutingMode (f.processor, 4, f.registry); // has to close the drag without an exit
+          },
+          routeDepth },
+        { "macro target chosen", nothing,
+          [] (Wiring& f) { setMacroTargetDestination (f.processor, 1, 5, drive); }, macroDestParameterId (1, 5) },
+        { "assignment menu answer", nothing,
+          [] (Wiring& f) { applySourceAssignment (f.processor, f.registry, 6, collectDestinations (f.registry), 200); },
+          routeDest },
     };
 
     // Each case starts from an empty matrix outside routing mode, and leaves routing mode
@@ -531,13 +576,19 @@
         SCOPED_TRACE (c.interaction);
         clearMatrix();
         exitRoutingMode (registry);
+        c.arrange (*this);
+        // Made after the arrangement, whose writes must not stand in for the interaction's.
         GestureCounter host (processor);
         c.act (*this);
-        // Requiring at least one change keeps the balance check from passing on a case that did
-        // nothing.
-        EXPECT_GT (host.totalChanges(), 0);
+        // Requiring a change of the parameter the case is about keeps the balance check from passing
+        // on an interaction that did nothing.
+        EXPECT_GT (host.counts[c.written].changes, 0) << c.written;
         host.expectBalanced();
+        for (const auto& own : { cutoffId, driveId })
+            EXPECT_EQ (host.counts.count (own), 0u) << own << ": a knob's own parameter stays out of it";
+        // Leaving routing mode afterwards ends no gesture a second time.
         exitRoutingMode (registry);
+        host.expectBalanced();
     }
 }
 } // namespace
